The alert tests deliver each response whole, so its length and the size of the text in hand are the same number. The program also takes responses too long to keep, which arrive as their last part together with the whole length, and these tests do not cover what the main window and the list do with them. Please cover such shortened responses: the text both boxes show for a first one, that news is decided by the whole length and not by the size of the part kept, and that whole and shortened responses are compared with each other correctly.

The alert tests push text through `respond()` and then read the main box, the list and the box's colour. `respond()` delivers a body with the body's own size as its length. For such a response, the number that decides whether it is news always equals the size of the text that is handed over, so a mix-up between the two cannot show in a test.

The program does have a second kind of response. The notifier has an `onResponse` overload that takes a text and a `fullLength`, for a response of which only the last part may have been kept, and the change detector compares 64-bit lengths. The fake source in the test fixture already offers `respondPart`, which takes a last part and a whole length. What is needed is therefore only a way for the alert tests to use it, plus cases that tell the two numbers apart.

A concrete pair shows the gap. The text `"_____\r\nfirst"` is 12 bytes: five underscores, two line-break bytes and five letters. Sent twice through `respond()`, it has length 12 both times, so the second one passes for unchanged. If the same 12 bytes are the end of a response of 1000 bytes and then of one of 1001 bytes, the second is news, and the block has to appear again. `respond()` has no argument through which a test could state 1000 or 1001.

I add a small fixture helper, `respondCut`, next to the functions that read the boxes. It forwards the part and the whole length to `source_->respondPart`. Calling the source directly in each test would also work, but the existing tests speak of responses and not of the source, and a named helper keeps them that way. I put it in the `Alert` fixture because these are the tests that need it, and the shared fixture stays as it is.

For first responses, the case table is the natural place. Its rows already hold a response and the text expected in both boxes, and the loop also checks the yellow background and that the window is visible. I give `ResponseCase` a last field, `fullLength`, with the default 0 meaning that the response was kept whole. The present rows then need no change, and the loop chooses between `respondCut` and `respond` by that field. A separate table for shortened responses would repeat the same four checks.

The new rows cover two shapes of a kept part. One begins in the middle of an older block, `"tail of old\r\n_____\r\nnew\r\n"`: the main box should show `"new\n"`, and the list should show the whole part with its line breaks as LF. The other has no separator at all, because the newest block is itself longer than what was kept: both lines of the part should then reach the main box. These expectations follow the rule the table already applies to whole responses, and the notifier's `alert` step receives only the text, so I expect no special treatment of a shortened one.

For the second row I choose a whole length of 2 to the power of 32. The detector's previous length starts at 0, so a first response with any other length is news. If the length were narrowed to 32 bits on its way, this value would become 0, and the response would look unchanged. The window would then stay hidden and the main box empty, and the row would fail. The length is only a number handed to the fake source, so the test needs no large text.

The table cannot express a sequence, because it rebuilds the windows for every row, so the comparison with the previous response gets a test of its own. It starts with the 12-byte part of a 1000-byte response. Next comes a different part, `"_____\r\nsecond one"`, which is 17 bytes, again with a whole length of 1000. That must pass for unchanged: the normal colour returns, the main box still reads `"first\n"` and the list still holds the first part. A comparison by part size would see 12 and 17 and raise an alert.

The same test then closes the window and sends the first part again with a whole length of 1001. The text in hand is identical to what is already displayed, yet the response is news. I expect yellow, a visible window and `"first\nfirst\n"` in the main box. The repeated line may look odd, but it is what deciding by length alone means, and a comment in the test says so.

A second test mixes both kinds. A whole response of two blocks, `alpha` and `bravo`, is 26 bytes. A part with only the `bravo` block, delivered with that same length, must be unchanged and must leave both blocks in the list. In the other direction, a 12-byte part with whole length 5000 is followed by a whole response of 12 bytes. The two texts have equal sizes but the lengths are 5000 and 12, so the second is news and `gamma` goes above `delta` and `bravo`.

I leave one edge out on purpose. A kept part could begin inside a multi-byte character, and the table's broken UTF-8 row shows that invalid text leaves both boxes empty. Whether the real source moves the start of the part to a safe place is its own concern and still has to be checked there. A row here would only fix an assumption about the fake, so my parts are plain ASCII.

What else has to change is small. The comment at the top says that responses are fed through `respond()`, which would no longer be the full story, so it names the second way too and says that a response is judged by length. The field and the helper use `std::uint64_t`, so I include `<cstdint>` directly and do not rely on another header for it. The present checks all stay, with the same inputs and expectations.

@@ -1,14 +1,16 @@
 /*
  * Checks what an alert does to the main window: which text reaches its box and in what order, in
- * which colours, and where the window appears. The tests feed raw responses through respond() and
- * read the result back from the widgets. Within a test a response is judged against the one before
- * it, so the loops that need a first response rebuild the windows with TearDown() and SetUp().
+ * which colours, and where the window appears. The tests feed raw responses through respond(), or
+ * through respondCut() where only the last part was kept, and read the result back from the
+ * widgets. Within a test a response is judged by its length against the one before it, so the loops
+ * that need a first response rebuild the windows with TearDown() and SetUp().
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/tests/contrast.h"
 #include "app/tests/program_windows.h"
@@ -31,6 +33,10 @@
             text += QString::fromStdString(views::displayedLine(box, i)) + "\n";
         return text;
     }
+    // A response too long to keep whole: the part that was kept, and the length of all of it.
+    void respondCut(const std::string& lastPart, std::uint64_t fullLength) {
+        source_->respondPart(lastPart, fullLength);
+    }
     QString listText() const { return list_->messagesBox()->toPlainText(); }
     QColor mainColour() const {
         return main_->alertTextBox()->viewport()->palette().color(QPalette::Base);
@@ -45,6 +51,8 @@
     std::string response;
     QString copied;  // what the main text box holds afterwards
     QString list;
+    // The whole length where `response` is only the last part kept; 0 where it is the whole.
+    std::uint64_t fullLength = 0;
 };
 
 TEST_F(Alert, ACaseTableOfFirstResponses) {
@@ -57,11 +65,19 @@
         {"two line breaks at the end", "_____\r\nx\r\n\r\n", "x\n\n", "_____\nx\n\n"},
         {"lone CR and LF", "a\r_____\nb\rc", "b\nc\n", "a\n_____\nb\nc"},
         {"broken UTF-8", "_____\r\nx \xCE", "", ""},
+        {"cut inside an older block", "tail of old\r\n_____\r\nnew\r\n", "new\n",
+         "tail of old\n_____\nnew\n", 1000},
+        // In 32 bits this length would be 0, the length before any response, and pass for unchanged.
+        {"cut inside the newest block", "line 8\r\nline 9", "line 8\nline 9\n", "line 8\nline 9",
+         std::uint64_t{1} << 32},
     };
     for (const auto& c : cases) {
         TearDown();
         SetUp();
-        respond(c.response);
+        if (c.fullLength > 0)
+            respondCut(c.response, c.fullLength);
+        else
+            respond(c.response);
         EXPECT_EQ(mainText(), c.copied) << c.name;
         EXPECT_EQ(listText(), c.list) << c.name;
         // Holds for each case, even where the main box stays empty: a first response raises the
@@ -84,6 +100,42 @@
     respond("_____\r\n2nd\r\n_____\r\nthird");
     EXPECT_EQ(mainText(), "third\n2nd\nfirst\n");
     EXPECT_EQ(listText(), "_____\n2nd\n_____\nthird");
+}
+
+// Of a response kept only in part, the whole length decides whether it is
+// news; neither the size of the part nor its text does.
+TEST_F(Alert, ACutResponseIsJudgedByItsWholeLength) {
+    respondCut("_____\r\nfirst", 1000);
+    EXPECT_EQ(mainColour(), kYellow);
+    EXPECT_EQ(mainText(), "first\n");
+    // Another part, of another size, but the same whole length: no change.
+    respondCut("_____\r\nsecond one", 1000);
+    EXPECT_EQ(mainColour(), QApplication::palette().color(QPalette::Base));
+    EXPECT_EQ(mainText(), "first\n");
+    EXPECT_EQ(listText(), "_____\nfirst");
+    // The part first shown again, but one byte more in all: news, so its block goes on top once
+    // more and the closed window comes back.
+    main_->close();
+    respondCut("_____\r\nfirst", 1001);
+    EXPECT_EQ(mainColour(), kYellow);
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_EQ(mainText(), "first\nfirst\n");
+}
+
+TEST_F(Alert, WholeAndCutResponsesAreComparedWithEachOther) {
+    const std::string whole = "_____\r\nalpha\r\n_____\r\nbravo";
+    respond(whole);
+    // As long in all as the whole response before it: no change, and the list keeps both blocks.
+    respondCut("_____\r\nbravo", whole.size());
+    EXPECT_EQ(mainColour(), QApplication::palette().color(QPalette::Base));
+    EXPECT_EQ(mainText(), "bravo\n");
+    EXPECT_EQ(listText(), "_____\nalpha\n_____\nbravo");
+    // The whole response is as long as the part before it, 12 bytes, but that part stood for 5000.
+    respondCut("_____\r\ndelta", 5000);
+    respond("_____\r\ngamma");
+    EXPECT_EQ(mainColour(), kYellow);
+    EXPECT_EQ(mainText(), "gamma\ndelta\nbravo\n");
+    EXPECT_EQ(listText(), "_____\ngamma");
 }
 
 // However the window was left (scrolled to its end, closed), each alert
